Several checks in the stop-inside-a-block tests cannot notice a read that delivers the wrong number of values or writes past its end. The block read of reduced values compares its end marker with an entry that the test itself puts there. The small-chunk reads of synchronous channels, the mixed-mode reduced read and the sample read after a repair ignore the returned count. A value written past one chunk is overwritten by the next read. These reads should fail the test when their count is wrong, and the guard entries behind each read's results should really be checked.

These tests fill their buffers with `kSentinel` before a read, so that an entry the engine must not write can be recognised afterwards. That idea only works if the guard entry is really in the buffer handed to the engine, and if the test looks at it before anything else writes there. In a few places one of these conditions does not hold, so the check passes whatever the engine does.

The clearest case is `GetReducedValuesBlock`. The buffer `block` has exactly `2 * n` entries, so there is no spare entry behind the second channel. The loop then copies each channel's part into `one`, appends `Sentinels(1)[0]` and calls `ExpectReduced`, which ends by comparing `got.back().time_stamp` with `kSentinel`. That last entry comes from the test, not from the read. With `n` equal to 3, `block` has 6 entries, each `one` has 4, and the fourth is always a fresh sentinel. If the engine wrote a seventh entry, it would land outside the vector and the comparison would still succeed.

With `Sentinels(size_t(2 * n) + 1)`, the same example gives 7 entries, and entry 6 belongs to the buffer that the engine receives. A seventh written record changes that entry and the test fails. To make this possible, `ExpectReduced` takes the index of the channel's first entry and checks records in place, so no copy is needed. The check of what follows the records moves out of it, because behind the first channel's records lie the second channel's records, not a guard.

I could keep `ExpectReduced` as it is and only enlarge `block`, adding one more comparison by hand. That would leave the fabricated entry in `one`, and with it a check that looks meaningful but can never fail. Passing the start index is a small change to a helper local to this test, and it makes the expected position of each channel's records explicit.

The chunked loop in `ExpectSync` has a different form of the same weakness. It reads at most 7 values at a time into one shared vector `c` at offset `p` and drops the return value. Suppose the read at `p` equal to 0 writes 8 values instead of 7. The extra one goes to `c[7]`, the read at 7 then overwrites it, and the final comparison with `v` sees only correct values. At the last chunk the vector ends exactly where the request ends, so an extra value there goes outside the vector.

I therefore give each chunk a buffer of its own, with one more entry than the request, and check it straight after the read. In the example the buffer has 8 entries, the first 7 must equal `v[0]` to `v[6]`, and entry 7 must still be `kSentinel`. The returned count must be `n`, which is 7 for a full chunk and the remainder for the last one. For 701 positions the loop makes 100 full reads and a final read of 1 value at position 700. The comparison with `v` keeps its strength, since each value is still compared at its overall position `p + i`.

I keep passing `nullptr` for the times and keep the request limited to what is left. Asking for more than the remainder would be another kind of read, and this loop is about crossing period boundaries. The count is a fair expectation: the present comparison already demands that all `n` values arrive, so a read that fills `n` entries should report `n`.

The end checks on whole reads also look at less than they could. `ExpectSync` tests only the first entry behind the delivered samples, and `ExpectAsync` does so for the values but not for the times. A new `ExpectUntouched` takes the buffer and the index of the first entry that must stay as it was, and goes through to the end of the vector. It first asserts that at least one such entry exists, so that a buffer without any guard, like the present `block`, cannot pass silently. `ExpectAsync` then covers both `v` and `t`.

An overload for `QXReducedValue` compares `time_stamp` and `ave`, the two fields that `ExpectReduced` already compares for each record. At present only `time_stamp` is looked at behind the records, so a stray average next to an untouched time would go by. The other fields are probably the remaining statistics, but I stay with the fields that this test already reads by name.

Two reads outside the block and chunk cases also lose their return value. The mixed-mode test asks for `count + 1` reduced values and never looks at what `GetReducedValues` returns, although the normal-mode test expects exactly `count` from the same kind of request. The repair test asks for `k.stopPos + 1` samples from a channel whose `GetSamplesCount` must be `k.stopPos`. With a stop moved to 300, the request is for 301 samples and the result must be 300; a returned 301 passes today and fails once the value is compared.

Moving the end check out of `ExpectReduced` means that each caller must make it. In normal mode the check runs from `count`, in mixed mode likewise, and for the block read from `2 * n`, once after both channels. The helper's comment has to say this too, because its present text promises that `got` holds one entry more than the records. `ExpectReduced` now asserts that the records fit into the buffer, which still protects its indexing if a count is wrong.

`std::min` is declared in `<algorithm>`, and the chunked loop depends on it, so I include that header directly instead of relying on another header to bring it in. Nothing about the recordings, the periods or the expected values changes. What the tests pin down more firmly is that each of these reads reports how much it delivered and leaves the entries behind its results alone. I expect the engine to satisfy this as it stands, since the values inside the requested ranges are already compared one by one, but running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 // find the values and times the kit wrote at each timeline position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "FileFixture.h"
@@ -19,6 +20,20 @@
 
 constexpr double kSentinel = -4242.0;
 constexpr double kRate = 1000.0;
+
+// The entries of a read buffer from `from` on, which the read must not write.
+void ExpectUntouched(const std::vector<double>& buf, size_t from) {
+    ASSERT_LT(from, buf.size());
+    for (size_t i = from; i < buf.size(); ++i) EXPECT_EQ(buf[i], kSentinel) << "entry " << i;
+}
+
+void ExpectUntouched(const std::vector<QXReducedValue>& buf, size_t from) {
+    ASSERT_LT(from, buf.size());
+    for (size_t i = from; i < buf.size(); ++i) {
+        EXPECT_EQ(buf[i].time_stamp, kSentinel) << "entry " << i;
+        EXPECT_EQ(buf[i].ave, kSentinel) << "entry " << i;
+    }
+}
 
 double Wave(int64_t x, int e) { return double((x * 13 + e) % 251) - 125.0; }
 
@@ -91,13 +106,18 @@
         ASSERT_EQ(v[i], rec.StoredValue(id, pos[i]) * scale) << "sample " << i << " at " << pos[i];
         ASSERT_DOUBLE_EQ(t[i], double(pos[i]) / kRate) << "sample " << i;
     }
-    EXPECT_EQ(v[pos.size()], kSentinel);
-    EXPECT_EQ(t[pos.size()], kSentinel);
-    // Reads in small chunks cross every period boundary the same way.
-    std::vector<double> c(pos.size(), kSentinel);
-    for (size_t p = 0; p < pos.size(); p += 7)
-        eng.GetSamples(ch, int64_t(p), int(std::min<size_t>(7, pos.size() - p)), c.data() + p, nullptr, Scaled);
-    for (size_t i = 0; i < pos.size(); ++i) ASSERT_EQ(c[i], v[i]) << "chunked sample " << i;
+    ExpectUntouched(v, pos.size());
+    ExpectUntouched(t, pos.size());
+    // Reads in small chunks cross every period boundary the same way. Each
+    // chunk has a buffer of its own, so that the next read cannot hide a value
+    // written past the requested ones.
+    for (size_t p = 0; p < pos.size(); p += 7) {
+        const size_t n = std::min<size_t>(7, pos.size() - p);
+        std::vector<double> c(n + 1, kSentinel);
+        EXPECT_EQ(eng.GetSamples(ch, int64_t(p), int(n), c.data(), nullptr, Scaled), int64_t(n)) << "chunk at " << p;
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], v[p + i]) << "chunked sample " << p + i;
+        ExpectUntouched(c, n);
+    }
 }
 
 void ExpectAsync(CDataLoadEngine& eng, CQXChannel* ch, const Recording& rec, int id) {
@@ -110,22 +130,25 @@
         ASSERT_DOUBLE_EQ(t[i], seen[i].time) << "value " << i;
         ASSERT_EQ(v[i], double(float(seen[i].v[0]))) << "value " << i;
     }
-    EXPECT_EQ(v[seen.size()], kSentinel);
+    ExpectUntouched(v, seen.size());
+    ExpectUntouched(t, seen.size());
     for (int e = 0; e < eng.startStopCount; ++e)
         EXPECT_EQ(eng.GetSamplesCount(ch, e, e), int64_t(rec.AsyncSeen(id, e, e).size())) << "period " << e;
 }
 
 // The reduced values of level L: one per stored record, with the time of the
 // record's start on the timeline.
-// `got` holds one entry more than the records, which must stay untouched.
-void ExpectReduced(const std::vector<QXReducedValue>& got, const qxkit::Timeline& tl, int level, double scale) {
-    ASSERT_EQ(got.size(), size_t(tl.storedCount(level)) + 1);
-    for (size_t r = 0; r + 1 < got.size(); ++r) {
-        ASSERT_EQ(got[r].ave, double(float(StatsOf(level, int64_t(r)).ave)) * scale) << "record " << r;
-        ASSERT_DOUBLE_EQ(got[r].time_stamp, double(tl.stored(level)[r] * tl.recordLength(level)) / kRate)
+// The records lie in `got` from entry `first` on; the caller checks with
+// ExpectUntouched what follows the last one.
+void ExpectReduced(const std::vector<QXReducedValue>& got, size_t first, const qxkit::Timeline& tl, int level,
+                   double scale) {
+    const size_t n = size_t(tl.storedCount(level));
+    ASSERT_LE(first + n, got.size());
+    for (size_t r = 0; r < n; ++r) {
+        ASSERT_EQ(got[first + r].ave, double(float(StatsOf(level, int64_t(r)).ave)) * scale) << "record " << r;
+        ASSERT_DOUBLE_EQ(got[first + r].time_stamp, double(tl.stored(level)[r] * tl.recordLength(level)) / kRate)
             << "record " << r;
     }
-    EXPECT_EQ(got.back().time_stamp, kSentinel);
 }
 
 std::vector<QXReducedValue> Sentinels(size_t n) {
@@ -190,19 +213,18 @@
                     EXPECT_EQ(eng.GetReducedValues(f.ch(id), 0, count + 1, got.data(), nullptr, nullptr, -1, nullptr,
                                                    nullptr, nullptr, nullptr),
                               count);
-                    ExpectReduced(got, tl, level, 1.0);
+                    ExpectReduced(got, 0, tl, level, 1.0);
+                    ExpectUntouched(got, size_t(count));
                 }
                 // The block read at level 1, both synchronous channels.
                 const int n = int(tl.storedCount(1));
                 int channels[2] = {ids.div4, ids.div1};
-                auto block = Sentinels(size_t(2 * n));
+                auto block = Sentinels(size_t(2 * n) + 1);
                 eng.GetReducedValuesBlock(channels, 2, 0, n, 1, block.data(), nullptr, nullptr, -1, nullptr, nullptr,
                                           nullptr, nullptr);
-                for (int c = 0; c < 2; ++c) {
-                    std::vector<QXReducedValue> one(block.begin() + c * n, block.begin() + (c + 1) * n);
-                    one.push_back(Sentinels(1)[0]);
-                    ExpectReduced(one, tl, 1, channels[c] == ids.div4 ? 0.5 : 1.0);
-                }
+                for (int c = 0; c < 2; ++c)
+                    ExpectReduced(block, size_t(c * n), tl, 1, channels[c] == ids.div4 ? 0.5 : 1.0);
+                ExpectUntouched(block, size_t(2 * n));
             }
         }
     }
@@ -226,9 +248,11 @@
         eng.GetReducedValuesCount(f.ch(ids.div1), &count, &interval);
         ASSERT_EQ(count, int(tl.storedCount(0)));
         auto got = Sentinels(size_t(count) + 1);
-        eng.GetReducedValues(f.ch(ids.div1), 0, count + 1, got.data(), nullptr, nullptr, -1, nullptr, nullptr,
-                             nullptr, nullptr);
-        ExpectReduced(got, tl, 0, 1.0);
+        EXPECT_EQ(eng.GetReducedValues(f.ch(ids.div1), 0, count + 1, got.data(), nullptr, nullptr, -1, nullptr,
+                                       nullptr, nullptr, nullptr),
+                  count);
+        ExpectReduced(got, 0, tl, 0, 1.0);
+        ExpectUntouched(got, size_t(count));
     }
 }
 
@@ -267,7 +291,7 @@
         if (rec.reduced()) continue;
         EXPECT_EQ(eng.GetSamplesCount(f.ch(id)), k.stopPos);
         std::vector<double> v(size_t(k.stopPos) + 1, kSentinel);
-        eng.GetSamples(f.ch(id), 0, int(v.size()), v.data(), nullptr, Scaled);
+        EXPECT_EQ(eng.GetSamples(f.ch(id), 0, int(v.size()), v.data(), nullptr, Scaled), k.stopPos);
         for (int64_t x = 0; x < k.stopPos; ++x) EXPECT_EQ(v[size_t(x)], rec.StoredValue(id, x)) << x;
         EXPECT_EQ(v.back(), kSentinel);
     }
